The ghost benchmark reports the ghost item's own paint cost in wall-clock time, while the repaint figures beside it are CPU time of the game's thread. On a busy machine the item paint figure can therefore grow although the drawing does not, and it cannot be compared with the repaint difference. It should be measured in the same thread CPU time, on the same picture and transform as now.

Each tick with the ghost in view yields two kinds of measurement. The repaints go through `timedRepaint`, which takes the difference of two `threadCpuMs()` readings, so time the thread spends waiting for a processor does not count. The ghost's own paint into `picture` is timed with a `QElapsedTimer`, which is wall time. If the scheduler suspends the thread during `ghost->paint`, the whole suspension is booked as paint cost. The existing comment there notes that the clocks differ, but nothing in the measurement needs that difference, and it undermines comparing the item's paint with `withGhost - without`.

Suppose the paint needs 0.20 ms of CPU time in each of three ticks, and the thread is suspended during it for 0, 3 and 4 ms. The present code records 0.20, 3.20 and 4.20 ms, whose median is 3.20 ms. With the thread clock the three values are each about 0.20 ms, and so is the median. A single suspended tick among many would be absorbed by the median anyway, so the error matters mainly under sustained load. In that case the repaint figures stay nearly steady while the item paint figure drifts away from them. On an idle machine both clocks should give nearly the same result.

I could swap the clock in place, but then the loop body would contain a second hand-written pair of `threadCpuMs()` readings next to the calls to `timedRepaint`. I prefer a sibling helper, `timedItemPaint`, placed directly after `timedRepaint`, so both measurements follow the same pattern and the choice of clock is stated in one area. The loop then just stores its result. Going the other way and putting the repaints on wall time would make them comparable too, but it would lose the resistance to other load that they have now.

The timed span has to stay as narrow as it is. Clearing the picture, opening the `QPainter`, and setting the render hints, transform and opacity all happen before the first clock reading, so the figure still covers only the item's `paint` call. The helper takes the picture by reference, so the same image is reused from tick to tick and no allocation is introduced. The painter now ends when the helper returns instead of at the end of the loop body, which makes no difference, because nothing after the paint uses it. The signature of `measureGhostDraw` and the fields it returns stay as they are, so the benchmark's main program needs no adjustment.

An automated test should not pin exact milliseconds, since they depend on the machine. What it can reasonably check is that the item paint figure is not negative and that a run with the ghost in view still fills it. The useful manual check is to run the benchmark once on an idle machine and once beside a processor-heavy job, and to see that the item paint figure moves about as little as the repaint figures do.

@@ -58,6 +58,25 @@
     const double start = threadCpuMs();
     // repaint() paints before it returns, so all of the paint work falls inside the timed span.
     view.viewport()->repaint();
+    return threadCpuMs() - start;
+}
+
+// The game thread's CPU time of the ghost item's own paint into the picture, where the view would
+// draw it: the same clock as timedRepaint, so that the two can be compared.
+double timedItemPaint(GhostItem &ghost, const GameView &view, QImage &picture)
+{
+    // Clears the previous tick's paint, so each timed paint starts on the same blank
+    // window-sized picture.
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHints(view.renderHints());
+    // Item-to-scene times scene-to-viewport maps the ghost's own coordinates to viewport
+    // pixels, so it lands where the view would draw it.
+    painter.setTransform(ghost.sceneTransform() * view.viewportTransform());
+    painter.setOpacity(ghost.opacity());
+    // The clock starts after the set-up, so only the item's paint is timed.
+    const double start = threadCpuMs();
+    ghost.paint(&painter, nullptr, nullptr);
     return threadCpuMs() - start;
 }
 } // namespace
@@ -104,20 +123,7 @@
         // equal the difference of the medians.
         difference.push_back(withGhost - without);
 
-        // Clears the previous tick's paint, so each timed paint starts on the same blank
-        // window-sized picture.
-        picture.fill(Qt::transparent);
-        QPainter painter(&picture);
-        painter.setRenderHints(view.renderHints());
-        // Item-to-scene times scene-to-viewport maps the ghost's own coordinates to viewport
-        // pixels, so it lands where the view would draw it.
-        painter.setTransform(ghost->sceneTransform() * view.viewportTransform());
-        painter.setOpacity(ghost->opacity());
-        QElapsedTimer timer;
-        timer.start();
-        // Timed in wall time with QElapsedTimer, unlike the repaints, which use thread CPU time.
-        ghost->paint(&painter, nullptr, nullptr);
-        paint.push_back(timer.nsecsElapsed() / kNsPerMs);
+        paint.push_back(timedItemPaint(*ghost, view, picture));
     }
     figures.repaintShownMs = medianOf(shown);
     figures.repaintHiddenMs = medianOf(hidden);
